Opening a line edit's own context menu counts as leaving the field: its text is cut or set to "0" before Paste or Copy runs, and closing the menu reselects everything in select-on-focus fields. Using that menu should leave text, caret and selection alone, so that commands act on what the person sees.

Opening the context menu of a line edit sends it a `FocusOut` with `Qt::PopupFocusReason`, and closing the menu sends a matching `FocusIn`. The event filter looks only at the event type. `FocusOut` therefore always calls `cut()`, and `FocusIn` always queues `selectAll()` when `rule_.selectOnFocus` is set. The rule's mends on leaving are meant for a person who is done with the field, but someone who right-clicks to paste is still working in it.

Two inputs show the effect. Take an empty field whose rule has `numberOrZero`. Today the menu's opening already turns the text into "0", so pasting "15" probably gives "015"; with the menu recognised, the field stays empty and the paste gives "15". Now take a select-on-focus field holding "1250" with the caret at the end, where the person pastes "5" from the menu. The text becomes "12505", but today the queued `selectAll()` then selects it, so typing "0" replaces everything with "0". With the selection left alone, the same key gives "125050".

Ignoring every `PopupFocusReason` would be simpler, but too broad. A menu of the window or the drop-down of an editable list also takes the focus that way, and a command there may save the field, so the cut must still come first. I therefore also require that the active popup's parent is `field_`, which is how `QLineEdit` creates its standard menu. `FocusOut` records the answer in `inOwnMenu_`, because the popup may already be gone when the focus returns. `FocusIn` reads the flag and clears it, so a later entry into the field selects as usual, and every `FocusOut` sets it afresh.

Leaving the field for real after using the menu sends another `FocusOut`, and that one still reaches `cut()`. I still have to check that `FieldBinder` does not save when the field's own menu opens, since the text would then not be cut yet. A test should open the real context menu on a shown field, check that text and selection survive its opening and closing, and then move the focus to another widget and expect the cut. It should also open a popup with another parent and expect the cut there.

@@ -3,8 +3,10 @@
 #include "platform/vb/Vb.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -116,15 +118,24 @@
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
+            if (std::exchange(inOwnMenu_, false))
+                break;  // back from the field's own menu: the caret and the selection stay
             if (rule_.selectOnFocus)  // after the click that gave the focus has placed the caret
                 QTimer::singleShot(0, field_, [f = QPointer<QLineEdit>(field_)] {
                     if (f)
                         f->selectAll();
                 });
             break;
-        case QEvent::FocusOut:
-            cut();
+        case QEvent::FocusOut: {
+            // The field's own menu (copy, paste, undo) works on the text as it is: opening it is
+            // not leaving the field. Any other popup is.
+            const QWidget* popup = QApplication::activePopupWidget();
+            inOwnMenu_ = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+                         && popup && popup->parentWidget() == field_;
+            if (!inOwnMenu_)
+                cut();
             break;
+        }
         default:
             break;
         }
@@ -231,6 +242,7 @@
     Rule rule_;
     QString shown_;
     int editStart_ = 0;
+    bool inOwnMenu_ = false;  // the focus is with the field's context menu
     bool busy_ = false;
 };
 
